The picture and pacing tests each run two complete scans back to back: the module scans first, and only when it has finished does the scanimage run it is compared with begin. The two scans do not depend on each other, so every one of these cases waits for the sum of both. Make these cases finish sooner, with the same scanimage options and every check kept.

In both ModuleImageEqualsScanimage and ImageEqualsScanimage, the body opens the device, runs scan_to_end(), checks boxes(), and only then calls scanimage(), which blocks until its process has exited and its PNM is parsed. The module's scan and the peer's scan share no data until the checks at the end compare them, and the peer's arguments come entirely from GetParam(), kLength and fixed values in the test, so they are known before the module does anything. The sequential order is therefore only a habit of the code, and each case pays for one scan and then for the other.

I start the peer first, on a thread of its own through std::async with std::launch::async, and collect it with get() just before the first check that needs the image. The explicit launch policy matters, because the default policy is allowed to defer the call until get(), which would bring the sequential order back. Lowering the resolution or kLength would also save time, but it would compare fewer pixels and weaken the tests. Running whole test cases in parallel inside one process is not an option either, since there is one installed "SPI$MSTK" device at a time. A scanimage run is a separate process that opens its own test:0, so it can safely overlap with the module.

The worker thread makes no gtest assertions. It returns a PeerScan holding the success flag and the Pnm, and the test thread asserts on ok, so a failed scanimage still ends the case at the same check. If ASSERT_TRUE(scan_to_end()) fails, the test returns early while the peer may still be running. The destructor of a future from std::async waits for its task, so neither the thread nor the process outlives the case. That wait is bounded, because scanimage() runs its command under a 60 second timeout. A failing case can thus take longer than it does today, which I accept because passing cases are the normal path.

Take the "Solid black" picture in kGray at 100 dpi. Today the module's scan takes some time A, scanimage with mode Gray, depth 8 and --test-picture=Solid black then takes B, and the case needs about A + B. With the overlap it needs about the larger of A and B, and the peer gets exactly the same arguments. In the read_delay pacing case both scans carry the 1000 microsecond delay for each read, so those delays now overlap as well. In that test the option list for the peer has to be built before open_sane(), but its contents and order do not change.

No new test is needed, since the existing checks on size, xferred() and differing() already pin down the result and remain as they are. One point deserves care: the child process probably inherits descriptors that are open in the test process when it is launched. Starting it ahead of open_sane() keeps that set small, and the child never waits for the module, so at worst it could delay an end of file until it exits. The extra load on the machine should not matter either, because wait_for() allows 30 seconds for the module's scan to end.

@@ -7,6 +7,7 @@
 #include "saneframe.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zevtest;
@@ -35,20 +36,38 @@
 {
 };
 
+struct PeerScan
+{
+    bool ok = false;
+    Pnm image;
+};
+
+// Starts scanimage beside the module's own scan: it is a process with its
+// own test device, so neither has to wait for the other. A test that returns
+// early still waits for it, in the future's destructor.
+std::future<PeerScan> start_peer(std::vector<std::string> args)
+{
+    return std::async(std::launch::async, [args = std::move(args)] {
+        PeerScan r;
+        r.ok = scanimage("test:0", args, r.image);
+        return r;
+    });
+}
+
 TEST_P(PictureTest, ModuleImageEqualsScanimage)
 {
     const PictureCase &c = GetParam();
     constexpr USHORT kLength = 20;
+    auto pending = start_peer(peer_args(c.mode.saneMode, c.mode.depth, c.dpi, kLength,
+                                        {std::string("--test-picture=") + c.picture}));
     open_sane(device("test:0", c.dpi, {{"test-picture", c.picture}}), c.mode.bit, kLength);
     ASSERT_TRUE(scan_to_end());
     EXPECT_TRUE(boxes().empty());
     const IMAGEINFO info = image_info();
     EXPECT_EQ(static_cast<int>(s.Mode[s.usMode].dp.usHRes), c.dpi);
-    Pnm peer;
-    ASSERT_TRUE(scanimage("test:0",
-                          peer_args(c.mode.saneMode, c.mode.depth, c.dpi, kLength,
-                                    {std::string("--test-picture=") + c.picture}),
-                          peer));
+    const PeerScan scan = pending.get();
+    ASSERT_TRUE(scan.ok);
+    const Pnm &peer = scan.image;
     EXPECT_EQ(info.cx, peer.width);
     EXPECT_EQ(info.cy, peer.height);
     EXPECT_EQ(xferred(), info.cy);
@@ -96,14 +115,15 @@
     constexpr USHORT kLength = 15;
     auto options = c.options;
     options.emplace_back("test-picture", "Color pattern");
+    std::vector<std::string> more = {"--test-picture=Color pattern"};
+    for (const auto &[k, v] : c.options) more.push_back("--" + k + "=" + v);
+    auto pending = start_peer(peer_args(c.mode.saneMode, c.mode.depth, 100, kLength, more));
     open_sane(device("test:0", 100, options), c.mode.bit, kLength);
     ASSERT_TRUE(scan_to_end());
     EXPECT_TRUE(boxes().empty());
-    std::vector<std::string> more = {"--test-picture=Color pattern"};
-    for (const auto &[k, v] : c.options) more.push_back("--" + k + "=" + v);
-    Pnm peer;
-    ASSERT_TRUE(
-        scanimage("test:0", peer_args(c.mode.saneMode, c.mode.depth, 100, kLength, more), peer));
+    const PeerScan scan = pending.get();
+    ASSERT_TRUE(scan.ok);
+    const Pnm &peer = scan.image;
     const IMAGEINFO info = image_info();
     EXPECT_EQ(info.cy, peer.height);
     EXPECT_EQ(xferred(), info.cy);
